The standard mask tests judge a mask by the whole text that comes out of it. They should also pin down what a single position answers, because an editor that takes typed characters depends on that. Please cover these cases: which positions of a digit mask are literals, required or optional; how one letter position converts case or refuses a character; and which kinds of position accept a character that the ANSI code page lacks, both as a code point and as its stand-in. The behaviour of the mask itself must stay as it is.

The checks around the places I want to extend work on complete strings. The helper at the top calls `Format` and returns the resulting text, and the optional-digit check calls `IsValid` on a short text. Both are good end-to-end checks, but they show only the combined result of all positions. If one position is classified wrongly, the failure appears as a wrong string or a wrong boolean, and the reader has to work out which item caused it.

The mask offers a finer interface than that. `Items` returns the item at an index, `IsLiteral` says whether that index is a literal, `Check` judges one narrow character and may convert its case, and `CheckWide` judges a code point that the ANSI code page lacks. The header says that a typed wide character is judged by itself through `CheckWide`, so this answer is a contract of its own. A text passed through `Format` is an `AnsiString`, so it can at most carry the stand-in and never the code point.

For the digit masks, I want one readable string that describes the compiled layout. A literal appears as its own character, an optional position as `o` and a required one as `R`. The function that builds it casts each item to the literal class and to `TcxStandardMaskManyItem`, and at every index it compares `IsLiteral` with the result of the literal cast. An item that is neither kind contributes no character, so the string comes out too short and the comparison fails instead of hiding the problem.

The short text `123-4_` shows the gain. Today the test learns that `M` refuses it and that the mask `999-99` accepts it, but it does not learn how the positions differ. With the layout string, `M` has to give `RRR-RR` and the optional mask `ooo-oo`. The same assertion therefore fixes the place of the dash and the reason why the two masks disagree about the missing last digit. The existing `IsValid` checks stay, since completeness is still worth testing separately.

Case conversion needs a second small helper that runs `Check` on a copy of a character. It returns the character as the position leaves it, or the word `refused`. For `>LL<ll`, the present check turns `abCD` into `ABcd` as a whole. The new checks ask position 0 about `a` and expect `A`, then ask position 2 about `C` and expect `c`. Position 0 must refuse `1`, because it takes letters. With `>L<>l`, position 1 must leave `B` as it is, which shows directly that `<>` switches conversion off. The current input `ab` has a lower-case second letter, so it could not tell that apart from conversion to lower case.

For wide characters, I prefer to construct the item classes directly instead of compiling a mask. The question is what each class answers, and direct construction avoids tying the test to the mask letter that selects the any-character item. `TcxStandardMaskASCIIItem` must accept U+4E2D in `CheckWide` and must leave `cxWideCharStandIn` unchanged in `Check`. The letter, letter-or-digit, digit, digit-or-sign and literal items must refuse both forms. For the literal this depends on its character, so I use a dash, which differs from the stand-in.

The digit-or-sign item has one more property worth a check. Its constructor takes only a case type and always passes `true` for the optional flag, so `Optional()` must return true. It fits beside the other checks on directly constructed items, and it guards a decision that callers cannot influence through the constructor.

I considered giving `Formatted` more parameters, but it returns a text and would still mix the answers of several positions. Two helpers with one purpose each keep the existing calls untouched. The implementations of `Check` and `IsLiteral` are probably simple, and the values I expect follow from the header and from the text results already asserted here. No production code has to change.

@@ -12,6 +12,27 @@
   M.SetMask(Mask);
   M.Format(Text, UseConverted, HasLiterals);
   return Text;
+}
+
+// One character per position: a literal as itself, 'o' for an optional
+// position, 'R' for a required one.
+std::string Positions(const TcxStandardMask& M) {
+  std::string S;
+  for (Integer I = 0; I < M.Count(); ++I) {
+    const auto* Literal = dynamic_cast<const TcxStandardMaskLiteralItem*>(M.Items(I));
+    const auto* Many = dynamic_cast<const TcxStandardMaskManyItem*>(M.Items(I));
+    EXPECT_EQ(M.IsLiteral(I), Literal != nullptr);
+    if (Literal)
+      S += Literal->Literal();
+    else if (Many)
+      S += Many->Optional() ? 'o' : 'R';
+  }
+  return S;
+}
+
+// The character as the position leaves it, or "refused".
+std::string Taken(const TcxStandardMaskCustomItem& Item, char Ch) {
+  return Item.Check(Ch) ? std::string(1, Ch) : std::string("refused");
 }
 }  // namespace
 
@@ -39,6 +60,8 @@
   EXPECT_FALSE(M.IsValid(Short));
   TcxStandardMask Optional;
   Optional.SetMask("999-99");
+  EXPECT_EQ(Positions(M), "RRR-RR");
+  EXPECT_EQ(Positions(Optional), "ooo-oo");
   EXPECT_TRUE(Optional.IsValid(Short));
   AnsiString WrongLiteral = "123+45";
   EXPECT_FALSE(M.IsValid(WrongLiteral));
@@ -67,6 +90,13 @@
   EXPECT_EQ(Formatted(">LL<ll", "abCD"), "ABcd");
   EXPECT_EQ(Formatted(">LL<ll", "abCD", /*UseConverted=*/false), "abCD");
   EXPECT_EQ(Formatted(">L<>l", "ab"), "Ab");
+  TcxStandardMask Cased;
+  Cased.SetMask(">LL<ll");
+  EXPECT_EQ(Taken(*Cased.Items(0), 'a'), "A");
+  EXPECT_EQ(Taken(*Cased.Items(0), '1'), "refused");
+  EXPECT_EQ(Taken(*Cased.Items(2), 'C'), "c");
+  Cased.SetMask(">L<>l");
+  EXPECT_EQ(Taken(*Cased.Items(1), 'B'), "B");
   TcxStandardMask M;
   M.SetMask("\\L0");
   EXPECT_EQ(M.GetEmptyText(), "L_");
@@ -89,6 +119,23 @@
   EXPECT_EQ(Formatted("#", "x"), "_");
 }
 
+TEST(TcxStandardMask, WideCharactersFitAnyCharacterPositionsOnly) {
+  const TcxStandardMaskASCIIItem Any(ctNone, /*AOptional=*/false);
+  EXPECT_TRUE(Any.CheckWide(U'\u4E2D'));
+  EXPECT_EQ(Taken(Any, cxWideCharStandIn), std::string(1, cxWideCharStandIn));
+  const TcxStandardMaskAlphaItem Letter(ctNone, /*AOptional=*/false);
+  const TcxStandardMaskAlphaNumericItem LetterOrDigit(ctNone, /*AOptional=*/false);
+  const TcxStandardMaskNumericItem Digit(ctNone, /*AOptional=*/false);
+  const TcxStandardMaskNumericSymbolItem DigitOrSign(ctNone);
+  const TcxStandardMaskLiteralItem Dash('-');
+  const TcxStandardMaskCustomItem* const Narrow[] = {&Letter, &LetterOrDigit, &Digit, &DigitOrSign, &Dash};
+  for (const auto* Item : Narrow) {
+    EXPECT_FALSE(Item->CheckWide(U'\u4E2D'));
+    EXPECT_EQ(Taken(*Item, cxWideCharStandIn), "refused");
+  }
+  EXPECT_TRUE(DigitOrSign.Optional());
+}
+
 TEST(TcxStandardMask, SeparatorsAreTheRegionalOnesOfCompileTime) {
   TFormatSettings Dashed = DefaultFormatSettings();
   Dashed.DateSeparator = '-';
